The photo overlay's save and e-mail buttons give no visible sign that a press was received. The host is asked only a moment after the tap, so the user sees an unchanged button and is likely to tap again, which sends a second request. Make both buttons look visibly pressed while a finger holds them, and keep that look briefly after the finger lifts, so that even a very quick tap can be seen. The request must still go out at the moment of the press, and leaving the overlay must not leave a button looking pressed.

In `onTouchBegan`, a hit on `photosButton` calls `savePrintScreen()` and returns true, and a hit on `emailButton` calls `sendEmailPrintScreen()` and returns true. Neither branch touches the sprite that was hit. The three remaining handlers, `onTouchMoved`, `onTouchEnded` and `onTouchCancelled`, have empty bodies. From press to lift, then, this overlay changes nothing on the button itself.

This matters because the result of a press is not immediate. `PrintScreenManager` asks the host 0.2 seconds after each call, and it does so every time. A user who sees no reaction in that interval has good reason to tap again, and the second tap produces a second request to the host. The missing piece is an acknowledgement on the button, which belongs in this overlay and not in the manager.

The obvious alternative is to act on release, as many button widgets do, with the press only changing the look. I decide against it. Today the request goes out inside `onTouchBegan`, and anything that drives the overlay by that call alone may rely on it. I therefore keep both manager calls where they are and add only the visual state around them.

Another option is to ignore further presses until the host has been asked. That would also drop a legitimate e-mail press made right after a save, and it changes what a press does instead of how it looks. Every press keeps making its request, and the feedback removes the main reason for pressing twice.

For the look itself I use opacity. Scaling would be the other natural choice, but a scaled sprite has a different content rectangle on screen, so the area that accepts taps would probably shrink with it. `setOpacity` leaves the geometry alone. A held button goes to 140, and a button at rest is at 255, which is the default opacity of a node.

I also need to know which finger holds which button, because a lift can belong to a different touch. The class has no field for this and its header stays as it is, but each node carries a free int. I store the touch id plus one there, so that 0, the node's default, can mean that no finger holds the button. A touch with id 0 on `photosButton` stores 1, and lifting a touch with id 3 compares 4 with 1 and leaves the button alone. If two fingers press the same button, the later one owns it.

Restoring the opacity directly in `onTouchEnded` has a weakness. If the press and the lift are both delivered between two frames, the button goes to 140 and back to 255 without ever being drawn faded. This is quite likely when writing the picture file holds up a frame. So the lift clears the holder and schedules the restore 0.15 seconds later through `scheduleOnce` on the button. The callback captures a raw pointer, which is acceptable because the callback belongs to that same sprite and should go with it.

That delay creates one interaction to handle. Suppose the user lifts and presses the same button again 0.1 seconds later. The pending restore would fire 0.05 seconds into the second press and make a held button look idle. `holdButton` therefore unschedules the restore before it fades the sprite. Unscheduling a key that is not pending should be harmless, as it is with most schedulers of this shape.

Leaving the stage is the other case. A finger can still be on the save button when the overlay goes away, and the matching lift may then never arrive. Scheduled callbacks also pause while a node is off stage, and a removal with cleanup drops them. If the same overlay entered again, the button could still be at 140. `onExit` therefore restores both buttons immediately, before the existing banner and interstitial calls. It checks for null, since the buttons start as null pointers in the class.

A cancelled touch goes through the same path as a lifted one. The request was already made at the press, so cancelling takes nothing back, and the button only has to stop looking held. For the same reason `onTouchMoved` stays empty: brightening the button when the finger slides off would suggest that the request had been withdrawn. The close button gets no pressed look, because pressing it ends the overlay and there is nothing left to acknowledge.

Take a quick tap on the save button with touch id 0. At present its opacity is 255 before the press, 255 during it and 255 after the lift. With the change, `onTouchBegan` sets it to 140 and calls `savePrintScreen()` exactly once, `onTouchEnded` leaves it at 140 with the holder back at 0, and once the 0.15 seconds have been ticked through it is 255 again. An e-mail press with touch id 1 goes the same way on `emailButton`, with 2 as the stored holder.

A test should press each of the two buttons and check that the opacity is 140 and that the manager's mode is already the matching one before any lift. It should then lift, check that 140 persists until enough ticks have passed, and expect 255 afterwards. Further cases are a lift by another touch id, which must change nothing, a second press during the delay, which must stay faded beyond the first deadline, a cancelled touch, and an exit with a finger still down, which must give 255 at once.

@@ -2,9 +2,12 @@
  * Shows the captured screen as a framed photo, with buttons to close it, save it or send it by
  * e-mail. Entering hides the banner and builds the nodes; leaving brings the banner back and asks
  * for an interstitial. The capture comes from PrintScreenManager, which also does the saving and
- * sending.
+ * sending. The save and e-mail buttons act as soon as they are pressed; they fade while a finger
+ * holds them and for a moment after it lifts, so that the user sees the press was taken.
  */
 #include "game/show/PrintScreen.h"
+
+#include <cstdint>
 
 #include "engine/scene/Director.h"
 #include "engine/scene/RenderTarget.h"
@@ -13,6 +16,47 @@
 #include "game/framework/GameOther.h"
 
 using namespace engine;
+
+namespace {
+
+// The opacity of a save or e-mail button under a finger, and at rest.
+constexpr uint8_t kHeldOpacity = 140;
+constexpr uint8_t kRestOpacity = 255;
+// Seconds a button stays faded after the finger lifts. A tap that begins and ends between two
+// frames would otherwise never be drawn faded.
+constexpr float kFadeLinger = 0.15f;
+// Key of the button's own callback that ends the fade.
+const char* const kRestoreKey = "print_restore";
+
+// The button's user int names the finger that holds it: the touch id plus one, as 0 (the value of
+// a fresh node) stands for no finger. With two fingers on one button the later one counts.
+int holderOf(const Touch* touch) {
+    return touch->getId() + 1;
+}
+
+void holdButton(Sprite* button, const Touch* touch) {
+    // The restore still pending from an earlier tap would end this fade too soon.
+    button->unschedule(kRestoreKey);
+    button->setUserInt(holderOf(touch));
+    button->setOpacity(kHeldOpacity);
+}
+
+// Ends the hold of this finger; a button held by another finger, or by none, stays as it is.
+void releaseButton(Sprite* button, const Touch* touch) {
+    if (!button || button->getUserInt() != holderOf(touch)) return;
+    button->setUserInt(0);
+    button->scheduleOnce(kRestoreKey, [button](float) { button->setOpacity(kRestOpacity); }, kFadeLinger);
+}
+
+// Back to rest at once, whoever holds the button.
+void restoreButton(Sprite* button) {
+    if (!button) return;
+    button->unschedule(kRestoreKey);
+    button->setUserInt(0);
+    button->setOpacity(kRestOpacity);
+}
+
+}  // namespace
 
 RefPtr<PrintScreen> PrintScreen::create() {
     return makeRef<PrintScreen>();
@@ -28,6 +72,10 @@
 }
 
 void PrintScreen::onExit() {
+    // Off stage neither the lift of a finger nor the delayed restore can be counted on, and the
+    // same buttons show again if the overlay comes back.
+    restoreButton(photosButton);
+    restoreButton(emailButton);
     ADManager::showBanner();
     ADManager::showCBInterstial();
     GameMediator::onExit();
@@ -96,16 +144,28 @@
         return true;
     }
     if (GameOther::getIsClickNode(photosButton, location)) {
+        holdButton(photosButton, touch);
         PrintScreenManager::getInstance()->savePrintScreen();
         return true;
     }
     if (GameOther::getIsClickNode(emailButton, location)) {
+        holdButton(emailButton, touch);
         PrintScreenManager::getInstance()->sendEmailPrintScreen();
         return true;
     }
     return false;
 }
 
+// Sliding off a held button leaves it faded: its request went out at the press and still stands.
 void PrintScreen::onTouchMoved(Touch*) {}
-void PrintScreen::onTouchEnded(Touch*) {}
-void PrintScreen::onTouchCancelled(Touch*) {}
+
+void PrintScreen::onTouchEnded(Touch* touch) {
+    releaseButton(photosButton, touch);
+    releaseButton(emailButton, touch);
+}
+
+void PrintScreen::onTouchCancelled(Touch* touch) {
+    // Cancelling takes no request back, so the hold ends just as with a lifted finger.
+    releaseButton(photosButton, touch);
+    releaseButton(emailButton, touch);
+}
